When a case of the undefined hatch pattern test fails, the output often hides why. If the script that reads the saved drawing back fails or prints unexpected lines, only a number is shown and what it printed is lost. An input drawing that cannot be written goes unnoticed, so the case may check an earlier drawing. Both failures should state their cause where they happen.

The loop has two weak points. The input drawing goes through a temporary std::ofstream whose state nobody looks at. After the save, the test runs kPatterns and asserts on exitCode and lines.size() without any message, although lines already holds what the script printed. runEzdxfScript collects standard error together with standard output, so a Python traceback is in that vector and is simply dropped.

Take a saved file that ezdxf refuses. The script exits with 1, pclose reports that as 256 on Linux, and the present assertion says only that exitCode is 256 instead of 0. With the new lines the same assertion is followed by the traceback, one line below the other, so the error ezdxf raised can be read directly. Or take a script that ends normally but prints a warning before its result: today the failure says that the size is 2 and not 1, whereas afterwards both lines appear below it. The size check has to stay strict, because kPatterns joins all hatches into a single print.

The unchecked write is worse, because it can mislead. Every case uses the same name, hatches.dxf, in one folder. If the file cannot be opened for writing in a later case, the previous case's drawing is still there, OpenedDrawing opens it without complaint, and the notice comparison fails as though takeOwnPatternsForUndefined were wrong. Checking only that the stream opened would miss a full disk, since buffered text may fail as late as the close. I therefore close the stream explicitly and test its state afterwards, and the failure names the path. A write that fails then stops the test before anything is read.

I put both steps in small void functions beside kPatterns, because gtest's fatal assertions need a function that returns void. The loop calls them under ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test as the present assertions do, and the SCOPED_TRACE with c.what still names the case. The line read comes back through a reference parameter and is compared with c.saved exactly as before. I considered streaming testing::PrintToString(lines) into the assertions, which is shorter, but gtest cuts long containers short and prints them on one line. The end of a traceback, where the actual error stands, could be the part that is lost, so I join the lines with line breaks instead.

Nothing changes for a run that passes: the same drawing text is written, the same script runs on the same saved file, and the three checks on its output keep their expected values. Without ezdxf a case still goes on to the next one after the save. No further test is needed for this. To see the messages by hand, one can make kPatterns raise an exception, or point the write at a folder that does not exist.

@@ -55,6 +55,31 @@
 print('; '.join(out))
 )";
 
+// Writes the text to the file; a write that fails is a fatal test failure
+// naming the file, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeDrawingText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the buffered rest may fail only here
+    ASSERT_TRUE(out.good()) << "not written: " << path;
+}
+
+// The one line kPatterns prints for the saved file; a script that fails or
+// prints anything else is a fatal test failure showing all it printed, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readSavedPatterns(const std::filesystem::path& folder, const std::filesystem::path& saved, std::string& patterns)
+{
+    int exitCode = 0;
+    const std::vector<std::string> lines = runEzdxfScript(folder, kPatterns, saved, exitCode);
+    std::string printed;
+    for (const std::string& line : lines)
+        printed += "\n" + line;
+    ASSERT_EQ(exitCode, 0) << "the script printed:" << printed;
+    ASSERT_EQ(lines.size(), 1u) << "the script printed:" << printed;
+    patterns = lines[0];
+}
+
 } // namespace
 
 TEST(UndefinedHatchPatterns, TakeTheProgramsOwnNamedAfterTheOpenAndSaved)
@@ -93,7 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path original = folder.file("hatches.dxf");
-        std::ofstream(original) << drawing(c.block, c.entities, c.measurement);
+        ASSERT_NO_FATAL_FAILURE(writeDrawingText(original, drawing(c.block, c.entities, c.measurement)));
         const SavedLineTypes keep;
         OpenedDrawing opened(original);
         ASSERT_TRUE(opened.opened);
@@ -104,10 +129,8 @@
         ASSERT_TRUE(opened.save(saved));
         if (!ezdxfAvailable())
             continue;
-        int exitCode = 0;
-        const std::vector<std::string> lines = runEzdxfScript(folder.path(), kPatterns, saved, exitCode);
-        ASSERT_EQ(exitCode, 0);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.saved);
+        std::string patterns;
+        ASSERT_NO_FATAL_FAILURE(readSavedPatterns(folder.path(), saved, patterns));
+        EXPECT_EQ(patterns, c.saved);
     }
 }
